The Color page accepts colours that the settings cannot represent. An invalid colour replaces the one on the page, and a translucent one keeps its alpha although the stored value has no place for it. The page should keep its current colour when given an invalid one and treat a translucent colour as opaque, so that what it shows is what gets stored.

SetColors copies both arguments straight into text_ and background_ and then draws the swatches from them. A QColor can carry more than a console colour can. It can be invalid, as a default-constructed QColor() is, and it can have an alpha below 255. The settings hold a colour as a 0x00BBGGRR integer, which has three 8-bit channels, no alpha, and no value meaning "no colour". The page can therefore hold something that cannot survive being stored, and the comment above SetColors only promises that the members match what is shown.

Take a page with text QColor(0, 255, 0) and background QColor(0, 0, 128). Today SetColors(QColor(), QColor(0, 0, 128)) leaves text_ invalid, so textColor() returns an invalid colour and the green is lost. A later Commit would probably store 0, which is black, a colour nobody chose. SetColors(QColor(255, 0, 0, 128), QColor(0, 0, 128)) leaves text_ with alpha 128, and the swatch is made from that translucent red, while the setting can only hold 0x000000FF, a fully opaque red. With the new lines, the first call keeps QColor(0, 255, 0) and the second stores QColor(255, 0, 0) with alpha 255.

I put the rule in a small helper, StorableColor, which takes the new colour and the current one, and I call it once per colour inside SetColors. Converting at the point of storing would be too late, because textColor() and the swatches would already disagree with the setting. Checking only the picker's answer would miss direct calls to SetColors, which is public. Refusing the whole call when one colour is invalid would also throw away a valid partner, so each colour is judged separately. The helper builds its result with QColor::fromRgb(color.rgb()), because rgb() gives 8-bit red, green and blue without the alpha, and also converts a colour given in another model such as HSV.

Some edge cases follow from this. A fully transparent colour such as QColor(0, 0, 0, 0) is still valid, so it becomes opaque black instead of being ignored, which agrees with its three channels. Passing text_ itself as the argument is safe, since the helper returns a value before the assignment happens. On the constructor's first call there is no earlier valid colour to fall back on, so that call relies on ReadTextColor and ReadBackgroundColor returning valid colours. They turn integer settings into colours, so they probably always do, but it is worth checking.

Ordinary opaque RGB colours come out equal to what went in, so callers that pass values such as QColor(255, 255, 0) get the same result as before, and the signature does not change. A test should pin down an invalid text colour passed with a valid new background, the same case with the roles swapped, and a translucent colour whose getter then returns alpha 255 with unchanged channels. It should also confirm that an opaque pair comes back equal.

@@ -29,6 +29,17 @@
 
 // The side length in pixels, used both for drawing the swatch and for its pixmap.
 constexpr int kSwatchSide = 20;
+
+// The colour as the settings can hold it. A setting is 0x00BBGGRR: three 8-bit channels, with no
+// alpha and no value that means "no colour". An invalid colour therefore gives the current one, and
+// a translucent colour becomes opaque with the same red, green and blue.
+QColor StorableColor(const QColor& color, const QColor& current) {
+  if (!color.isValid()) {
+    return current;
+  }
+  // rgb() also converts a colour given in another model, such as HSV.
+  return QColor::fromRgb(color.rgb());
+}
 
 }  // namespace
 
@@ -75,10 +86,12 @@
 }
 
 // SetColors stores the colours before drawing them, so textColor and backgroundColor always match
-// what the page shows.
+// what the page shows. It takes only what the settings can hold, so the page also shows what Commit
+// will write. Each colour is judged by itself: an invalid one leaves the page's own colour in place
+// and does not stop the other from changing.
 void OptionsColorPage::SetColors(const QColor& text, const QColor& background) {
-  text_ = text;
-  background_ = background;
+  text_ = StorableColor(text, text_);
+  background_ = StorableColor(background, background_);
   textSwatch_->setPixmap(ColorSwatch(text_, kSwatchSide).pixmap(kSwatchSide, kSwatchSide));
   backgroundSwatch_->setPixmap(
       ColorSwatch(background_, kSwatchSide).pixmap(kSwatchSide, kSwatchSide));
